The gameplay frame-rate benchmark sums up 600 frames too thinly. Its only wall-clock figures are the median and the rate derived from it, so a run with regular hitches looks as good as a smooth one. Its draw call and triangle counts describe just the final frame. We want the report to also show how slow the slow frames are, in wall-clock and process CPU time, and to give typical and peak drawing load over the whole run. Existing counter names must stay; `drawCalls` and `triangles` should now mean the typical frame.

The measuring loop keeps one wall-clock duration per frame in `milliseconds` and adds the process CPU time into a single `cpu` total. After the loop it publishes the middle duration as `median_ms`, its inverse as `fps`, and the mean CPU time as `cpu_ms`. The other durations are collected and then ignored, so the data about slow frames is already there and simply never reaches the report.

The drawing load has a different problem. `engine::Renderer::Instance().stats()` is called once, after the loop has finished, and the renderer documents those stats as what the last frame cost. `drawCalls` and `triangles` are therefore a sample of one frame out of 600. In a scene with moving creatures the visible set probably varies from frame to frame, so the published counts depend on where the run happens to stop.

An example with made-up durations shows the first gap. Suppose 590 frames take 10 ms and 10 frames take 40 ms. The present lines report `median_ms` 10 and `fps` 100, exactly as they would if every frame took 10 ms. With the new lines the median and the rate are the same, but `p99_ms` reads the value at sorted index 600 * 99 / 100 = 594, which is 40, and `max_ms` is 40 as well.

I want both a 99th percentile and a maximum because they answer different questions. With only five 40 ms frames among the 600, sorted indices 0 to 594 all hold 10 ms, so `p99_ms` stays at 10 while `max_ms` shows 40. That reads as a handful of isolated stalls. Once six frames are slow, `p99_ms` moves to 40 too, and the stutter is a regular feature of the run.

A slow frame in wall-clock time can also be the machine's fault, and the header comment already says that process CPU time suffers far less from a busy machine. I therefore keep the CPU time of each frame as well and publish its 99th percentile as `cpu_p99_ms`. If `p99_ms` is high while `cpu_p99_ms` stays near `cpu_ms`, the process was probably waiting; if both rise, the frame really did more work. `cpu_ms` remains the mean, computed from the same running total, so it can still be compared with earlier readings.

For the load, the stats have to be read inside the loop, once after every step. I do that after both clocks have been read, so the extra call and the growth of the sample vector land in neither figure. As a side effect, the vector's `push_back` also leaves the CPU window, where it sits today; the difference should be negligible next to drawing a frame. If 599 frames issue 120 draw calls and the last one issues 90, the present lines publish 90, whereas the new ones publish 120 for both `drawCalls` and `drawCalls_max`.

Four measures per frame are easiest to handle as one small record, `FrameSample`, rather than four parallel vectors. A single helper, `AtPercentile`, takes a pointer to the wanted member and keeps the existing `std::nth_element` approach, only with a comparison on that member. Sorting a copy for each measure would also work, but it needs more code, and a full sort buys nothing here. The helper reorders the samples, which is harmless because every figure I publish is independent of frame order. The counts are stored as `double`, so one member pointer type covers every field.

The index arithmetic must not disturb the existing median. Today the middle is `milliseconds.size() / 2`, and `size * 50 / 100` in integer arithmetic gives the same index for any realistic count: 300 for 600 frames, 2 for 5 frames. At 100 percent the product equals the size, one past the end, so the helper clamps to the last element, and that is how the maximum is obtained. With a single frame every percentile resolves to index 0. An empty run has no middle element in the present code either, and I leave that assumption as it is.

The names `median_ms`, `fps`, `cpu_ms`, `drawCalls` and `triangles` all stay, so anything that picks counters by name keeps finding them. The last two change meaning from the final frame to the median frame count, and older readings of them may not match exactly. I considered keeping the last-frame values beside the new ones, but a number that depends on the stopping point is not worth a column. Both the header comment and the comment above `MeasureFrames` describe the output, so they have to change with it.

The benchmark publishes numbers and asserts nothing, and timings are no basis for a firm check. What can be checked on any run is the ordering: `median_ms` is at most `p99_ms`, which is at most `max_ms`, and neither count exceeds its `_max` partner. If `AtPercentile` ever gets a unit test, the cases to pin down are 600 samples at 50, 99 and 100 percent, giving sorted indices 300, 594 and 599, and a single sample at each of those percentages.

@@ -1,9 +1,11 @@
 // The gameplay scene's frame rate in the GL back end (Mesa's software rasteriser here, offscreen without a
 // display): the first Club Hunt mission after its briefing with the full HUD and fifty creatures, at a
 // phone's and a desktop's size, unpaced (no vsync, no frame-rate cap: a paced run stops at 60 and hides
-// the headroom), drawn straight into the window. Reports the median frame time of 600 frames after
-// start-up and the CPU time the whole process (the rasteriser's threads too) spends per frame, which a
-// busy machine changes far less than the wall-clock time. Where no GL context can be made it reports an
+// the headroom), drawn straight into the window. Reports, over 600 frames after start-up, the median,
+// 99th-percentile and slowest frame time; the CPU time the whole process (the rasteriser's threads too)
+// spends per frame, as mean and 99th percentile, which a busy machine changes far less than the
+// wall-clock time (a slow frame without more CPU time was probably a wait); and the median and highest
+// number of draw calls and triangles in a frame. Where no GL context can be made it reports an
 // error instead of numbers.
 
 #include "bench/GameplayHunt.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -31,35 +34,62 @@
     return window;
 }
 
+// What one frame took and drew (the counts as doubles, like the counters they feed).
+struct FrameSample {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+};
+
 double ProcessCpuMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// Steps the engine once per iteration and reports the median frame time and the process CPU per frame.
+// The value of `measure` that lies `percent` percent of the way up the frames ordered by it: 50 is the
+// median, 100 the highest. Reorders `frames`, which must not be empty.
+double AtPercentile(std::vector<FrameSample>& frames, double FrameSample::*measure, std::size_t percent) {
+    std::size_t index = std::min(frames.size() * percent / 100, frames.size() - 1);
+    auto wanted = frames.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(frames.begin(), wanted, frames.end(),
+                     [measure](const FrameSample& a, const FrameSample& b) { return a.*measure < b.*measure; });
+    return (*wanted).*measure;
+}
+
+// Steps the engine once per iteration and reports the spread of the frames' times, CPU and drawing load.
 // `beforeFrame` runs outside the timed part.
 template <class BeforeFrame>
 void MeasureFrames(benchmark::State& state, engine::Engine& engine, BeforeFrame beforeFrame) {
-    std::vector<double> milliseconds;
+    std::vector<FrameSample> frames;
     double cpu = 0.0;
     for (auto _ : state) {
         beforeFrame();
         double cpuStart = ProcessCpuMilliseconds();
         auto start = std::chrono::steady_clock::now();
         engine.Step(1.0f / 60.0f);
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpu += ProcessCpuMilliseconds() - cpuStart;
+        FrameSample frame;
+        frame.wallMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frame.cpuMs = ProcessCpuMilliseconds() - cpuStart;
+        cpu += frame.cpuMs;
+        engine::RenderStats stats = engine::Renderer::Instance().stats();
+        frame.drawCalls = stats.drawCalls;
+        frame.triangles = stats.triangles;
+        frames.push_back(frame);
     }
-    auto middle = milliseconds.begin() + static_cast<std::ptrdiff_t>(milliseconds.size() / 2);
-    std::nth_element(milliseconds.begin(), middle, milliseconds.end());
-    state.counters["median_ms"] = *middle;
-    state.counters["fps"] = 1000.0 / *middle;
-    state.counters["cpu_ms"] = cpu / static_cast<double>(milliseconds.size());
-    engine::RenderStats stats = engine::Renderer::Instance().stats();
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["triangles"] = stats.triangles;
+    double median = AtPercentile(frames, &FrameSample::wallMs, 50);
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = AtPercentile(frames, &FrameSample::wallMs, 99);
+    state.counters["max_ms"] = AtPercentile(frames, &FrameSample::wallMs, 100);
+    state.counters["fps"] = 1000.0 / median;
+    state.counters["cpu_ms"] = cpu / static_cast<double>(frames.size());
+    state.counters["cpu_p99_ms"] = AtPercentile(frames, &FrameSample::cpuMs, 99);
+    state.counters["drawCalls"] = AtPercentile(frames, &FrameSample::drawCalls, 50);
+    state.counters["drawCalls_max"] = AtPercentile(frames, &FrameSample::drawCalls, 100);
+    state.counters["triangles"] = AtPercentile(frames, &FrameSample::triangles, 50);
+    state.counters["triangles_max"] = AtPercentile(frames, &FrameSample::triangles, 100);
 }
 
 void GameplayFrameRate(benchmark::State& state) {
